When the app goes to the background, or its window is minimized or hidden, fingers that are down stay registered as open touches if their release never arrives. The gesture keeps hanging, the finger count is wrong after the return, and the next finger gets a higher id than it should. Please make those moments cancel the open finger touches and the mouse touch, and forget a partly rolled wheel step. A second press on a touch that is still open should likewise cancel the old touch before the new one begins. Losing focus should keep canceling just the mouse touch.

The pump keeps two records of what is open: `mouseDown_` for touch 0 and `fingers_` for the fingers. Both are cleared by a release event. That works as long as each press is followed by its release, and the present code already admits that this is not guaranteed: the `SDL_WINDOWEVENT_FOCUS_LOST` branch clears `mouseDown_` and reports `TouchPhase::Canceled`, with a comment that the release may never reach an unfocused window. The fingers get no such treatment anywhere in the window handling.

On a phone this matters more than the mouse case. The user holds a finger down, the system switches to another app, and the finger is lifted over there. SDL announces the switch with `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, but `Handle` closes no touch on either of them. If SDL then delivers no `SDL_FINGERUP`, the entry stays in `fingers_`, and whatever gesture owns the touch probably goes on waiting for its end.

Take finger 42 as the only one down, so it holds id 1. The app goes to the background, the finger is lifted unseen, and the user returns and presses with finger 43. Under the present lines the search in `FingerId` starts at 1, finds it taken by 42, and hands out 2, while `FingersDown()` returns 2 with one finger on the glass. Under the new lines the background event cancels touch 1 and empties the map, so finger 43 gets id 1 and the count is 1.

I want one question answered in one place: does this event take the input away from the app? `TakesInputAway` says yes for the two background events and for a window event of `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN`. `Handle` asks it before its switch, so the cancellation does not have to be repeated in several cases. The platform probably sends more than one of these events for a single switch, which does no harm, because the second one finds nothing open.

Focus loss stays apart on purpose. A window can lose the focus while it is still visible, and a finger on a touch screen probably goes on reporting to the window it started on. Canceling fingers there would cut off touches that still work. So that branch keeps canceling the mouse alone, at `lastMouse_` as before, only through the shared `CancelMouse`.

A canceled report needs a position, and the pump stores none for fingers: the map holds just ids. Storing one would need another member in the class, and every motion would have to update it. `Input::Touches()` already returns the touches currently down with their last position, so `CancelTouch` looks the id up there. If `Input` does not list the id, because no input source accepted the touch, there is nothing to cancel and no report is made.

The order inside the helpers matters, since `Input` hands a touch to the gestures at the moment of injection and their handlers then run in the middle of the call. `CancelFingers` therefore moves the whole map out before the first report, and `CancelFinger` erases its entry before it reports. `CancelMouse` clears the flag first, just as the focus branch does today. A handler that looks at the pump then sees the touch as already closed.

Late events need no extra work. If a finger is still on the glass after its touch was canceled, its motion and release find no entry, `FingerId` returns -1 for them because it may not allocate, and they are dropped. The mouse behaves the same way through `mouseDown_`. A canceled touch can thus neither move nor end afterwards; the user has to press again to start a new one.

The second way to lose a release is a press on top of a touch that is still open. For the mouse, two mice are enough: both send `SDL_BUTTON_LEFT` presses, and both map to touch 0. Today a press at one point followed by a press at another gives two `Began` reports for touch 0 with nothing between them. With the new lines the second press first reports `Canceled` at the first point and then `Began` at the second, so each beginning has exactly one end.

For fingers, SDL probably sends a missing release itself before it repeats a press, but `Handle` is public and also takes events that did not come through the queue. At present a repeated `SDL_FINGERDOWN` for a known key gets the same id and a second `Began`. I cancel the old entry before `FingerId` runs, so the press is allocated like any other and takes the lowest free id. With ids 1 and 2 in use and 1 released, a repeated press of the second finger cancels 2 and begins as 1.

The wheel has a smaller version of the same problem. `wheelRest_` keeps the fraction of a step that has not been handed on. If it holds 0.4 when the window is hidden and the user rolls 0.7 after the return, today's sum is 1.1, so a whole step is reported for a roll that did not reach one. Setting the rest to zero together with the touches makes that roll report zero steps and keep 0.7. The rest is left alone on focus loss, because the pointer may still scroll a visible window.

I considered two other ways to notice a lost release. One is to compare `fingers_` with the fingers SDL lists after each pump, but any event pushed into the queue by a program would then be canceled as unknown to SDL. The other is to check the button state carried by a mouse motion, but a motion built by hand without that state would look like a release. Acting on explicit events avoids both guesses, and it costs nothing while touches are merely moving.

The helpers are free functions in an unnamed namespace that take the state they change as arguments, so the class declaration stays as it is. The mouse's touch id gets the name `MouseTouchId`, because it is now used in a helper as well as in the three mouse cases and as the base of the finger id search; its value remains 0. The window branch becomes a nested switch with the same three outcomes: resize when a handler is set, quit on close, and the mouse cancel on focus loss.

Tests should press two fingers and the mouse, hand over a background event, and expect one `Canceled` per accepted touch at its last position, with `FingersDown()` at 0. The same belongs in cases for minimizing and hiding. A following motion and release must report nothing, and a new press must get id 1. Further cases should pin that focus loss leaves the fingers open, that a repeated press gives `Canceled` and then `Began`, and that a wheel fraction does not survive hiding the window.

@@ -3,7 +3,9 @@
  * a quit flag. Both pumping methods pass events through one step that stamps the arrival time of
  * touches before they are handled. Positions are converted to screen pixels with the origin at the
  * bottom left. The mouse-down flag and the finger map remember which touches are open, so moves
- * and releases are reported only for a touch that began here.
+ * and releases are reported only for a touch that began here. A touch whose release may never come
+ * is reported as canceled: when the app or its window goes out of sight, when the mouse loses the
+ * window's focus, and when a new press arrives for a touch that is still open.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -12,9 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The open fingers by device and SDL's finger id, each with the touch id it is reported under.
+using OpenFingers = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+constexpr int MouseTouchId = 0;
+
+// Whether the app or its window goes out of sight with this event, so that the releases of open
+// touches may go elsewhere. A lost focus is not among them: the window may still be visible, and
+// fingers on it go on reporting.
+bool TakesInputAway(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default: return false;
+    }
+}
+
+// Cancels a touch where Input last saw it. One that no input source accepted is not listed there
+// and needs no report.
+void CancelTouch(int id)
+{
+    auto& input = Input::Get();
+    for (const Touch& touch : input.Touches()) {
+        if (touch.id == id) {
+            input.InjectTouch(id, TouchPhase::Canceled, touch.position);
+            return;
+        }
+    }
+}
+
+// Closes the mouse's touch if it is open. The flag is cleared before the report, since gestures
+// run inside it.
+void CancelMouse(bool& mouseDown, Vector2 at)
+{
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    Input::Get().InjectTouch(MouseTouchId, TouchPhase::Canceled, at);
+}
+
+// Closes the touch of one finger if it is open, which frees its id.
+void CancelFinger(OpenFingers& fingers, std::pair<SDL_TouchID, SDL_FingerID> key)
+{
+    const auto it = fingers.find(key);
+    if (it == fingers.end()) {
+        return;
+    }
+    const int id = it->second;
+    fingers.erase(it);
+    CancelTouch(id);
+}
+
+// Closes the touches of all fingers. The map is emptied before the first report, so a handler
+// already finds no finger down.
+void CancelFingers(OpenFingers& fingers)
+{
+    const OpenFingers open = std::exchange(fingers, {});
+    for (const auto& entry : open) {
+        CancelTouch(entry.second);
+    }
+}
+
+} // namespace
 
 void SdlEventPump::PumpPending()
 {
@@ -87,7 +160,7 @@
         return -1;
     }
     // The search starts at 1 because the mouse holds 0. With 1 and 3 in use, a new finger gets 2.
-    int id = 1;
+    int id = MouseTouchId + 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; })) {
         ++id;
     }
@@ -98,45 +171,62 @@
 void SdlEventPump::Handle(const SDL_Event& event)
 {
     auto& input = Input::Get();
+    if (TakesInputAway(event)) {
+        // Several such events can come for one switch to another app; the later ones find nothing
+        // left to cancel.
+        CancelMouse(mouseDown_, lastMouse_);
+        CancelFingers(fingers_);
+        // A part of a step rolled before must not complete a step after the return.
+        wheelRest_ = Vector2{};
+    }
     switch (event.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onResize_) {
-            onResize_();
-        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            quit_ = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (onResize_) {
+                onResize_();
+            }
+            break;
+        case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             // The button's release may never reach an unfocused window.
-            mouseDown_ = false;
-            input.InjectTouch(0, TouchPhase::Canceled, lastMouse_);
+            CancelMouse(mouseDown_, lastMouse_);
+            break;
+        default: break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // All mice share one touch: a press while it is open, as from a second mouse, closes
+            // the old touch before the new one begins.
+            CancelMouse(mouseDown_, lastMouse_);
             mouseDown_ = true;
             lastMouse_ = MouseToScreen(event.button.x, event.button.y);
-            input.InjectTouch(0, TouchPhase::Began, lastMouse_);
+            input.InjectTouch(MouseTouchId, TouchPhase::Began, lastMouse_);
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement without a press is dropped, since a touch cannot hover.
+        // Movement without a press is dropped, since a touch cannot hover; so is movement with the
+        // button still held after the touch was canceled.
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
             lastMouse_ = MouseToScreen(event.motion.x, event.motion.y);
-            input.InjectTouch(0, TouchPhase::Moved, lastMouse_);
+            input.InjectTouch(MouseTouchId, TouchPhase::Moved, lastMouse_);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // After a lost focus has canceled the touch, a late release finds the flag cleared and is
-        // ignored, so the touch does not end twice.
+        // After a lost focus or a hidden window has canceled the touch, a late release finds the
+        // flag cleared and is ignored, so the touch does not end twice.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            input.InjectTouch(0, TouchPhase::Ended, MouseToScreen(event.button.x, event.button.y));
+            input.InjectTouch(MouseTouchId, TouchPhase::Ended, MouseToScreen(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // A touchpad rolls in fractions: keep the rest until it makes a whole step.
+            // A touchpad rolls in fractions: keep the rest until it makes a whole step or the
+            // window goes out of sight.
             wheelRest_ = wheelRest_ + Vector2{event.wheel.preciseX, event.wheel.preciseY} * sign;
             // Truncation goes toward zero, so both directions act alike: three rolls of 0.4 add up
             // to 1.2, which hands on 1 and keeps 0.2, and -1.2 hands on -1 and keeps -0.2.
@@ -152,8 +242,12 @@
         if (f.touchId == SDL_MOUSE_TOUCHID) {
             break;
         }
+        if (event.type == SDL_FINGERDOWN) {
+            // A finger pressed again without a release in between: the old touch is closed first.
+            CancelFinger(fingers_, {f.touchId, f.fingerId});
+        }
         // Only a press may add a finger; the motion or release of an unknown one gets -1 and is
-        // dropped.
+        // dropped. That covers a finger still on the glass after its touch was canceled.
         const int id = FingerId(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) {
             break;
